When a document is opened, values in words (numbers, amounts, dates) are written in the template's language, but that language comes from the document list as it was last read. If someone switches a template from Russian to Kazakh in the catalogue while the list is open, the next document still gets Russian words. I want a newly opened document to use the language the template has in the catalogue at that moment, both for the ordinary document and for the one shown in the other alphabet. If the template has since been deleted, keep using the list's language.

Both places that prepare a `docgen::ValueWords` take its language from the `DOC_LANG` of the current `RST_DOC` row. That dataset is a cached list, so the value is as old as the last time the row was read. The template's file is treated differently: the bytes come from `CurrentTemplateData()`, whose contract is to give the file as stored now. A single generation can therefore combine a new template file with an old language.

The effect is visible in a concrete case. Say the list was read while `DOC_LANG` was 1, the catalogue now holds 2, and a bookmark asks for the date 13.12.2026 in words. Today `langOfDoc(1)` gives Russian, so the place receives «13» декабря 2026 г. inside what is now a Kazakh template. With the stored value, `langOfDoc(2)` gives Kazakh and the place receives 2026 жылғы 13 желтоқсан. If the list and the catalogue agree, the outcome is the same as before.

`CurrentTemplateIsSheet` already solves this problem for another column. It selects `R_NAME` from `REF_DOC` by the row's `ID_DOC`, and falls back to the list's own `R_NAME` when no row comes back. The language needs exactly that rule, so I move the rule into a local helper, `currentTemplateInt`, which takes the column name. The sheet check then becomes one call compared with 0. Writing the same query a second time would leave two copies of the fallback that could drift apart.

I considered two alternatives. `TDM` declares `TemplateLang`, which takes a template id, but what it returns for a template that no longer exists still has to be checked, and it knows nothing of the list's copy, so I would have to add the fallback around it anyway. Reading `R_NAME` and `DOC_LANG` in one select would save a query, but `PrintWord` is public and can be called without the sheet check, so it has to obtain the language itself. One extra lookup by key per generation is a small price next to opening a word processor.

The helper builds its SQL by joining the column name into the text, because a column cannot be a statement parameter. That is acceptable here because the helper is local and its only arguments are the literals `R_NAME` and `DOC_LANG`. The template id is still bound as `:ID`. A second small helper, `templateWords`, builds the `ValueWords` with an empty `unreadable` list, so the ordinary and the converted generation cannot choose the language differently.

Two edge cases matter. If the template row is gone, the list's value decides, as it already does for the sheet check: with 2 in the list, the words stay Kazakh. If the row exists but the column is NULL, I return 0 explicitly instead of relying on how `Query::asInt` treats NULL. Zero is the documented "not set" language, which `langOfDoc` maps to Russian, and for `R_NAME` it means the template is not a spreadsheet. A NULL in an existing row must not fall back to the list, because it is the current state of the template, and the list may still hold a language that somebody has since cleared.

No signature changes. The window code takes the list of unreadable fields that `ShowDoc` returns, and `PrintWord` still returns `words.unreadable`. The converted variant still passes `&words` to `FillTemplateConverted`. Saving a document to a file is a separate path in the batch code; it also uses `CurrentTemplateData`, but it probably picks its language on its own. Whether it has the same staleness still has to be checked, and I leave it outside this change.

A test should open the list, change the template's `DOC_LANG` from 1 to 2 through a committed write without reopening `RST_DOC`, and then generate a document whose template has a date bookmark, expecting the Kazakh phrase. The same setup should go through `showDocConverted` with a converter that returns its pieces unchanged. A third case should clear the column while the list still says 2 and expect Russian words. If the schema allows a template to be deleted while its documents remain, a fourth case should cover the fallback to the list.

@@ -18,17 +18,31 @@
     field.open();
     field.fetchAllRows();
 }
+
+// A whole-number column of the current document's template as stored now: the list's copy of it is
+// as old as the list. When the template row no longer exists, the list row's own value decides.
+// `column` goes into the statement as it stands, so it is only ever a name written in this file.
+std::int64_t currentTemplateInt(TDM& dm, const std::string& column) {
+    Query q = dm.readQuery();
+    q.setSql("SELECT " + column + " FROM REF_DOC WHERE ID = :ID");
+    q.setParam("ID", dm.RST_DOC->value("ID_DOC"));
+    q.exec();
+    if (q.eof()) return dm.RST_DOC->asInt(column);
+    // A column left empty counts as 0: no language set, not a spreadsheet.
+    return db::isNull(q.value(column)) ? 0 : q.asInt(column);
+}
+
+// Values in words follow the language the template has now, as its file does: a template switched
+// to the other language since the list was read is not filled with words of the old one.
+docgen::ValueWords templateWords(TDM& dm) {
+    return docgen::ValueWords{inwords::langOfDoc(currentTemplateInt(dm, "DOC_LANG")), {}};
+}
 }  // namespace
 
 // A nonzero R_NAME marks a spreadsheet template. When the template row no longer exists, the list
 // row's own R_NAME decides instead.
 bool TDM::CurrentTemplateIsSheet() {
-    // The template as stored now: the list's copy of it is as old as the list.
-    Query q = readQuery();
-    q.setSql("SELECT R_NAME FROM REF_DOC WHERE ID = :ID");
-    q.setParam("ID", RST_DOC->value("ID_DOC"));
-    q.exec();
-    return !q.eof() ? q.asInt("R_NAME") != 0 : RST_DOC->asInt("R_NAME") != 0;
+    return currentTemplateInt(*this, "R_NAME") != 0;
 }
 
 // Values are posted before the sheet check, so even a spreadsheet template's typed values are
@@ -48,7 +62,7 @@
         throw vx::Error(LangStr("В другом алфавите можно показать только документ Word",
                                 "Басқа әліпбимен тек Word құжатын көрсетуге болады"));
     const std::string bytes = dm.CurrentTemplateData();
-    docgen::ValueWords words{inwords::langOfDoc(dm.RST_DOC->asInt("DOC_LANG")), {}};
+    docgen::ValueWords words = templateWords(dm);
     docgen::FillTemplateConverted(dm.office(), dm.FTemp, dm.RST_DOC->text("DOC_NAME"), bytes, documentValues(dm),
                                   convert, &words);
 }
@@ -78,7 +92,7 @@
 std::vector<std::string> TDM::PrintWord() {
     std::vector<docgen::FieldValue> values = documentValues(*this);
     const std::string bytes = CurrentTemplateData();
-    docgen::ValueWords words{inwords::langOfDoc(RST_DOC->asInt("DOC_LANG")), {}};
+    docgen::ValueWords words = templateWords(*this);
     docgen::FillTemplate(office_, FTemp, RST_DOC->text("DOC_NAME"), bytes, values, &words);
     return words.unreadable;
 }
